The frame tests check a single screen camera and one camera that draws into a texture, but they never set a culling mask, a depth or the option to leave the picture uncleared. A mistake in any of these would go unnoticed, although backdrops and overlays depend on them.

Please cover a camera that draws some object layers and skips others, and two screen cameras with different zooms stacked by depth, where the upper one keeps the picture below. Setting up another camera in a test should also stop repeating the main camera's boilerplate. Existing checks must stay as they are.

The fixture constructor builds the main camera by hand: it creates an object, tags it, moves it to z = -10, adds a `Camera` and sets `orthographicSize` for 16 pixels per unit. The minimap test repeats the first four of those steps for its own camera. Neither place touches `cullingMask`, `depth` or `clearFlags`, so both cameras run with the defaults: every layer is drawn, the depth is 0 and the background is cleared to a solid colour.

Those three members are what make several cameras useful in one frame. The `Camera` header says that bit n of the mask draws objects on layer n, and that screen cameras are drawn by depth after the target cameras. With the defaults, a renderer that ignored the mask would produce the same pixels as a correct one. The minimap camera does not exercise depth either, because it draws into its own texture and therefore belongs to a different group from the main camera.

I want the new cases to read back pixels, as the minimap test does, instead of only inspecting the camera list. A list can be in the right order while a clear at the wrong moment still wipes the picture. For the stacking case I check both: `world.Cameras()` pins down the order, and the capture shows what that order does on screen.

Both new cases need little setup beyond sprites, but the stacked one needs a second screen camera, which would be a third copy of the same steps. I therefore put them into a fixture helper, `AddCamera`, which takes a name and an optional tag. The default tag is "Untagged", the value a `GameObject` already starts with, so omitting it leaves the object as it would be anyway. The helper also sets the 16 pixels per unit zoom. The minimap test assigns its own `orthographicSize` after creating the camera, so it still ends at 1.5. The constructor can call the helper because `scene` is a member and is fully built before the constructor body runs.

For the mask, I place a green tile at the origin on the default layer 0 and a red tile at (3, 0) on layer 8. With `~(1u << 8)` the green tile should fill the box at (632, 352), 16 pixels square, and no red should appear. With `1u << 8` the result is reversed: red starts at x = 640 + 48 - 8 = 680 and green is gone. Using both masks on one scene matters, because a single mask could pass if the red sprite were missing for some unrelated reason. It also shows that changing the mask between frames takes effect on the next one.

For the stack, creation order must not be able to give the right answer by accident. The main camera always exists first, so the second camera is made later but gets depth -1 and has to be drawn before it. It clears to white, sees only layer 8 and has half the usual `orthographicSize`, which is 32 pixels per unit. The main camera uses `CameraClear::Nothing` and skips layer 8.

With a blue tile on layer 8 and a red tile on layer 0, both at the origin, blue should span 32 pixels from (624, 344) and red 16 pixels from (632, 352). Red covers only the middle of the blue square, so the bounding box of blue keeps its full size. If the cameras were drawn in creation order, the later white clear would remove the red tile. If the main camera cleared despite its flag, the blue tile would vanish and pixel (100, 100) would show (26, 26, 51) instead of white.

White is a deliberate choice for that lower background. Black could be confused with the colour the window itself is probably cleared to, so a camera that never cleared might still pass. The expected boxes all fall on whole pixels, which means that exact comparison is safe here and no tolerance is needed. The minimap test keeps its checks unchanged, including the one that the tagged main camera is still the one `Camera::Main` returns.

@@ -58,11 +58,7 @@
           graphics((MakeAssets(), window), root.string()),
           scene(clock),
           world(RenderWorld::Attach(scene, graphics, false)) {
-        auto& camObject = scene.CreateObject("Main Camera");
-        camObject.SetTag("MainCamera");
-        camObject.GetTransform().SetPosition({0, 0, -10});
-        camera = &camObject.AddComponent<Camera>();
-        camera->orthographicSize = CameraView::OrthographicSizeFor(16, 1);
+        camera = &AddCamera("Main Camera", "MainCamera");
         camera->backgroundColor = {0.1f, 0.1f, 0.2f, 1.0f};
     }
     // Runs before the members are destroyed. GoogleTest builds a new fixture for each test, so the
@@ -99,6 +95,17 @@
         return r;
     }
 
+    // A camera over the origin at 16 pixels per unit that draws to the screen. The caller changes
+    // whatever its test is about on the returned reference.
+    Camera& AddCamera(const char* name, const char* tag = "Untagged") {
+        auto& o = scene.CreateObject(name);
+        o.SetTag(tag);
+        o.GetTransform().SetPosition({0, 0, -10});
+        auto& c = o.AddComponent<Camera>();
+        c.orthographicSize = CameraView::OrthographicSizeFor(16, 1);
+        return c;
+    }
+
     // Steps a manual clock by a fixed sixtieth of a second, so the result does not hang on real
     // time. RunFrame then runs the scene's systems, including the one that draws the cameras.
     void Frame() {
@@ -275,10 +282,7 @@
 
 TEST_F(RenderWorldTest, ACameraRendersIntoATargetTexture) {
     AddSprite("Hero", "Sheets/Tiles#Tiles_1", {0, 0, 0}, SortingLayer::Default);
-    auto& mini = scene.CreateObject("MinimapCamera");
-    mini.SetTag("MinimapCamera");
-    mini.GetTransform().SetPosition({0, 0, -10});
-    auto& cam = mini.AddComponent<Camera>();
+    auto& cam = AddCamera("MinimapCamera", "MinimapCamera");
     cam.targetWidth = 160;
     cam.targetHeight = 90;
     // orthographicSize is half the visible height: 90 rows at 30 pixels per unit show 3 units,
@@ -299,6 +303,41 @@
     EXPECT_EQ(f.Find(IsRed), (PixelBox{65, 30, 30, 30}));
 }
 
+TEST_F(RenderWorldTest, CullingMaskSelectsTheLayersACameraDraws) {
+    AddSprite("Plain", "Sheets/Tiles#Tiles_0", {0, 0, 0}, SortingLayer::Default);
+    AddSprite("Special", "Sheets/Tiles#Tiles_1", {3, 0, 0}, SortingLayer::Default).GetGameObject().SetLayer(8);
+    camera->cullingMask = ~(1u << 8);
+    Frame();
+    FrameCapture without(graphics.GetRenderer());
+    EXPECT_EQ(without.Find(IsGreen), (PixelBox{632, 352, 16, 16}));
+    EXPECT_FALSE(without.Find(IsRed));
+    // The opposite mask shows that red was missing because of its layer.
+    camera->cullingMask = 1u << 8;
+    Frame();
+    FrameCapture only(graphics.GetRenderer());
+    EXPECT_EQ(only.Find(IsRed), (PixelBox{632 + 48, 352, 16, 16}));
+    EXPECT_FALSE(only.Find(IsGreen));
+}
+
+TEST_F(RenderWorldTest, ScreenCamerasStackByDepthOverAnUnclearedPicture) {
+    AddSprite("Backdrop", "Sheets/Tiles#Tiles_2", {0, 0, 0}, SortingLayer::Default).GetGameObject().SetLayer(8);
+    AddSprite("Hero", "Sheets/Tiles#Tiles_1", {0, 0, 0}, SortingLayer::Default);
+    // Made after the main camera but drawn before it: depth decides, not creation.
+    auto& under = AddCamera("Backdrop Camera");
+    under.depth = -1;
+    under.orthographicSize /= 2;  // 32 pixels per unit
+    under.backgroundColor = Color::White();
+    under.cullingMask = 1u << 8;
+    camera->clearFlags = CameraClear::Nothing;
+    camera->cullingMask = ~(1u << 8);
+    Frame();
+    EXPECT_EQ(world.Cameras(), (std::vector<Camera*>{&under, camera}));
+    FrameCapture f(graphics.GetRenderer());
+    EXPECT_EQ(f.Find(IsBlue), (PixelBox{624, 344, 32, 32}));
+    EXPECT_EQ(f.Find(IsRed), (PixelBox{632, 352, 16, 16}));
+    EXPECT_EQ(f.Pixel(100, 100), (Rgba8{255, 255, 255, 255}));  // the lower camera's background
+}
+
 TEST_F(RenderWorldTest, LetterboxedCameraLeavesBarsAndConvertsThroughItsViewport) {
     // A 16:9 picture fills 720 of a 4:3 screen's 960 rows, three quarters. Applied to this 720-row
     // window that leaves 540 rows, from 90 to 630, with a 90-row bar above and below; row 10 is
